The tests for the file helpers say little that is reliable about permission bits. The mode checks after an atomic write and after creating private folders run under whatever umask the developer has, and under a strict one they can pass even if the helper ignores the mode. The mode given to a newly created file is not checked. The tests should give the same verdict under any starting umask, show that requested modes are narrowed by the umask, and show that refused writes and refused creations leave the modes of existing files alone.

The headers make definite promises about permission bits. AtomicWriteOptions::mode holds the bits of the new file before the umask, with 0644 as the default. create_new_file takes its bits the same way, and create_private_directories gives each new folder 0700 and leaves existing ones as they are. These promises matter to anyone who stores private data through the helpers, so the tests should fail when one of them stops holding.

The present mode checks read st_mode through stat and compare it with a literal, which is sound in itself. The trouble is that the result also depends on the umask of the process, which the tests inherit from the shell or the build machine. None of the cases I am touching sets it, so how much a check proves varies with where it runs.

The replacing write shows this most clearly. It writes "old" with the default options, writes "new" with mode 0600, and expects 0600 on the target. Under a umask of 0022 the first write leaves 0644, so the final check really shows that the second write set the mode. Under a umask of 0077 the first write already leaves 0600, because 0644 without the group and other bits is 0600. A helper that ignored the mode option entirely would then pass. With the umask fixed at 0022 and a check for 0644 after the first write, the transition from 0644 to 0600 is observed every time.

The private folder case has the same weakness. If the helper created folders with 0777, a umask of 0077 would turn that into 0700 and the loop would be satisfied. The most demanding umask here is 0, because it takes nothing away: a folder then shows exactly the bits it was created with, and 0777 would be seen as 0777. So that case runs under 0, while the ones that compare files use masks that keep two modes distinguishable.

The new file case passes 0600 to create_new_file and then, for the file it made, looks only at the content and at the error of a second call. If the helper dropped its argument and created the file with 0666, a umask of 0022 would leave 0644 and nothing in the case would object. Under a fixed umask of 0027 the same mistake would give 0640, and an explicit check for 0600 catches it.

The other half of the promise is the umask itself. A helper that called chmod after creating the file would return the exact bits requested and override the user's umask. Checks for 0600 cannot detect that, since the usual masks leave the owner's bits alone. A request for 0666 under 0027 can: the mask removes write access for the group and all access for others, so the right answer is 0640, and a forced mode would show 0666. I use this pair of values for both the atomic write and create_new_file.

For the atomic write I want this check for the four combinations of exclusive_twin and replace. One option decides how the twin is opened, and the other decides whether an existing target may be replaced, so the implementation probably takes different system calls for them. Each combination gets its own temporary folder, so no target from an earlier round interferes with replace set to false. The failure message prints both flags, because otherwise a failing round would be hard to identify.

Refusals deserve the same attention. When the twin is a link to another file, the case checks that the victim still reads "keep", but a helper that changed the mode through the link before failing would go unnoticed. Creating the victim with 0600 and having the refused write ask for the default 0644 makes such a change visible. The exclusive twin gets the same treatment: the other writer's file is created with 0600, and it must still have 0600 after the clash.

The write without replace works the same way. The first write creates the target with 0600 and the second, which must fail with file_exists, asks for 0644. For create_new_file, I let the repeated call ask for 0644 instead of 0600. It still has to fail with file_exists, and now the file's unchanged 0600 also shows that the refused call did not apply its own mode. No existing expectation is dropped by this, since the same error is still required.

For the folders, the present case shows that the temporary folder at the top keeps 0755. A folder halfway down is a slightly different situation, because it was made by the helper itself earlier. I set a/b to 0750 and ask for a/b/d: b must remain 0750 and d must be 0700. A version that applied 0700 to every component below some starting point would fail there.

Two small local helpers carry all this. ScopedUmask sets the mask in its constructor and puts the previous one back in its destructor, so an ASSERT that returns early does not leave a changed mask for the next test. The umask belongs to the whole process, which would be a concern if another thread created files at the same time, but these cases start no threads of their own. A plain pair of umask calls around each body would be shorter, but would lose the restoration on early return.

The second helper, mode_of, replaces the repeated stat blocks. It returns an optional, and nullopt compares unequal to any unsigned value, so a failed stat still fails the expectation, as the ASSERT_EQ on stat does today. The remark about the file type bits moves into it, next to the mask it explains. I considered std::filesystem::status instead, but the tests already use stat, and octal literals compare directly with its bits. The umask call comes from the same sys/stat.h header.

One alternative is to set a single umask for the whole test program. That would remove the dependence on the environment, but no single value suits every case: 0 is right for the folders, whereas 0027 is what makes the narrowing observable. Setting the mask inside each case also keeps the expected number next to the mask that produces it.

All the masks I choose leave the owner's bits untouched, so the test process can still read, write and remove everything it creates, including the temporary folders. The helpers themselves need no change, because every new expectation follows from what their headers state or from how a refused creation behaves. What remains fixed by these cases is the mode that was asked for, the umask applied to it, and the modes of files and folders that were there before.

@@ -16,32 +16,76 @@
 namespace base {
 namespace {
 
+// Sets the umask of the process until the scope ends, so that a case which checks permission bits
+// does not depend on the mask the tests are started under.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of what is at `path`, or nullopt, which compares unequal to every mode, when
+// it cannot be examined.
+std::optional<unsigned> mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // The mask drops the file type bits, which st_mode also carries.
+  return static_cast<unsigned>(st.st_mode & 0777);
+}
+
 TEST(AtomicWrite, ReplacesTheTargetAndLeavesNoTwin) {
   test::TempDir dir;
   auto target = dir.path() / "settings.json";
   auto tmp = dir.path() / "settings.json.tmp";
+  // Under a mask of 0077 the first write would leave 0600 as well, and the mode check at the end
+  // would prove nothing.
+  const ScopedUmask mask(0022);
   ASSERT_TRUE(write_file_atomic(target, tmp, "old").has_value());
+  EXPECT_EQ(mode_of(target), 0644u);
   // The second write must both replace the content and give the target the requested mode,
   // whatever mode the first write left.
   ASSERT_TRUE(write_file_atomic(target, tmp, "new", {.mode = 0600}).has_value());
   EXPECT_EQ(read_file(target).value(), "new");
   EXPECT_FALSE(std::filesystem::exists(tmp));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The mask drops the file type bits, which st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
+}
+
+TEST(AtomicWrite, AppliesTheUmaskToTheRequestedMode) {
+  // Takes write access from the group and all access from others, so 0666 has to become 0640.
+  const ScopedUmask mask(0027);
+  // The two options decide how twin and target come into being, and no combination may lose the
+  // mode or force it past the mask.
+  for (bool exclusive_twin : {false, true}) {
+    for (bool replace : {false, true}) {
+      test::TempDir dir;
+      auto target = dir.path() / "item.bin";
+      const AtomicWriteOptions options{
+          .mode = 0666, .exclusive_twin = exclusive_twin, .replace = replace};
+      ASSERT_TRUE(write_file_atomic(target, dir.path() / "item.tmp", "x", options).has_value());
+      EXPECT_EQ(mode_of(target), 0640u)
+          << "exclusive_twin " << exclusive_twin << ", replace " << replace;
+    }
+  }
 }
 
 TEST(AtomicWrite, NeverWritesThroughALinkedTwin) {
   test::TempDir dir;
   auto victim = dir.path() / "victim";
-  ASSERT_TRUE(write_file_atomic(victim, dir.path() / "v.tmp", "keep").has_value());
+  // The victim's mode differs from the 0644 that the failing write asks for.
+  const ScopedUmask mask(0022);
+  ASSERT_TRUE(write_file_atomic(victim, dir.path() / "v.tmp", "keep", {.mode = 0600}).has_value());
   auto tmp = dir.path() / "settings.json.tmp";
   // The twin's path already leads to another file. Opening it in the ordinary way would follow the
   // link and overwrite that file, so the write has to fail instead.
   std::filesystem::create_symlink(victim, tmp);
   EXPECT_FALSE(write_file_atomic(dir.path() / "settings.json", tmp, "x").has_value());
   EXPECT_EQ(read_file(victim).value(), "keep");
+  EXPECT_EQ(mode_of(victim), 0600u);
 }
 
 TEST(AtomicWrite, FailsWithoutTouchingTheTargetWhenTheFolderIsMissing) {
@@ -57,11 +101,14 @@
   // Stands for the twin of a second writer. With exclusive_twin the call must neither reuse nor
   // delete it, since the other writer may still be filling it.
   auto tmp = dir.path() / "item.1.tmp";
-  ASSERT_TRUE(write_file_atomic(tmp, dir.path() / "t.tmp", "another writer's").has_value());
+  const ScopedUmask mask(0022);
+  ASSERT_TRUE(
+      write_file_atomic(tmp, dir.path() / "t.tmp", "another writer's", {.mode = 0600}).has_value());
   auto written = write_file_atomic(target, tmp, "x", {.exclusive_twin = true});
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), std::errc::file_exists);
   EXPECT_EQ(read_file(tmp).value(), "another writer's");
+  EXPECT_EQ(mode_of(tmp), 0600u);
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -69,11 +116,15 @@
   test::TempDir dir;
   auto target = dir.path() / "item.bin";
   auto tmp = dir.path() / "item.tmp";
-  ASSERT_TRUE(write_file_atomic(target, tmp, "first", {.replace = false}).has_value());
+  const ScopedUmask mask(0022);
+  ASSERT_TRUE(
+      write_file_atomic(target, tmp, "first", {.mode = 0600, .replace = false}).has_value());
+  // Asks for the default 0644, which must not reach the target any more than the content does.
   auto again = write_file_atomic(target, tmp, "second", {.replace = false});
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), std::errc::file_exists);
   EXPECT_EQ(read_file(target).value(), "first");
+  EXPECT_EQ(mode_of(target), 0600u);
   // The refused write had its own twin, and that is cleaned up even though the target stayed as it
   // was.
   EXPECT_FALSE(std::filesystem::exists(tmp));
@@ -105,17 +156,21 @@
   // would be caught below.
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
   auto deep = dir.path() / "a" / "b" / "c";
+  // An empty mask lets each folder show the mode it was created with, whereas 0077 would turn even
+  // 0777 into 0700.
+  const ScopedUmask mask(0);
   // The result is false on success and compares equal to a std::errc on failure, hence the
   // inverted assertion.
   ASSERT_FALSE(create_private_directories(deep));
   for (const auto& folder : {dir.path() / "a", dir.path() / "a" / "b", deep}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    EXPECT_EQ(mode_of(folder), 0700u) << folder;
   }
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);  // existing folders keep their permissions
+  EXPECT_EQ(mode_of(dir.path()), 0755u);  // existing folders keep their permissions
+  // So does an existing folder halfway down, while the new one below it is still private.
+  std::filesystem::permissions(dir.path() / "a" / "b", std::filesystem::perms(0750));
+  ASSERT_FALSE(create_private_directories(dir.path() / "a" / "b" / "d"));
+  EXPECT_EQ(mode_of(dir.path() / "a" / "b"), 0750u);
+  EXPECT_EQ(mode_of(dir.path() / "a" / "b" / "d"), 0700u);
   // Repeating the call on folders that exist is a success, not file_exists.
   EXPECT_FALSE(create_private_directories(deep));
   ASSERT_TRUE(write_file_atomic(dir.path() / "file", dir.path() / "file.tmp", "x").has_value());
@@ -125,9 +180,16 @@
 TEST(NewFile, IsCreatedOnlyWhereNothingIs) {
   test::TempDir dir;
   auto path = dir.path() / "marker";
+  const ScopedUmask mask(0027);
   ASSERT_FALSE(create_new_file(path, 0600));
   EXPECT_EQ(read_file(path).value(), "");
-  EXPECT_EQ(create_new_file(path, 0600), std::errc::file_exists);
+  EXPECT_EQ(mode_of(path), 0600u);
+  // The refused call asks for a wider mode, which the existing file must not take on.
+  EXPECT_EQ(create_new_file(path, 0644), std::errc::file_exists);
+  EXPECT_EQ(mode_of(path), 0600u);
+  // The mask narrows the mode of a new file instead of being overridden by it.
+  ASSERT_FALSE(create_new_file(dir.path() / "shared", 0666));
+  EXPECT_EQ(mode_of(dir.path() / "shared"), 0640u);
   std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "link");
   // The link leads nowhere, so a creation that followed it would succeed and make the file at its
   // far end; the next check rules that out.
